The folder browser copes badly with folders that are not there yet. If the initial folder does not exist, the tree has nothing to select, although a parent may exist. If the user selects a drive or another folder whose displayed name differs from its path name and presses OK, the browser offers to create a folder with that label. It also offers to create folders on a missing drive, below a file, or with characters Windows forbids. Open at the nearest existing parent, recognise the displayed name, and explain such impossible choices while staying open. Return a confirmed new folder as a full path.

The folder browser wraps the shell's own dialog and adds one ability to it: the user may type the name of a folder that does not exist yet. `BrowseDialogProcedure` intercepts OK, turns the edit's text into a path with `TypedFolder`, and asks "Create it?" when `platform::FolderExists` says no. The weaknesses I want to fix all sit around that step: where the browser starts, what the typed text means, and whether the question should be asked at all.

The first problem is the starting place. `BrowseForFolder` puts `folder` into `state.selected` unchanged, and `BrowseCallback` sends it to the dialog with `BFFM_SETSELECTIONW`. When that folder does not exist, the tree has no such item to select, so the user probably lands at the shell's default place. For a setup program this is likely to be a common case, because an install folder normally does not exist before the first installation.

The second problem is in how `TypedFolder` recognises the selected folder. It compares the text with the last component of the selected path. The edit, however, holds the name the shell displays, and that name is not always a path component. Drives have labels, and some system folders have translated names.

A drive shows this clearly. Suppose `selected` is `C:\` and the edit says `Local Disk (C:)`. The last backslash is at index 2, so the substring after it is empty and does not match the text. The text is not taken as a full path either, because its second character is `o`. The present function therefore returns `C:\Local Disk (C:)`, which does not exist, and the user who simply picked a drive is asked whether to create that folder. With the displayed name remembered, the comparison succeeds, `TypedFolder` returns `C:\`, the folder exists, and OK goes on to the shell as usual.

To get the displayed name I ask the shell for it in `BFFM_SELCHANGED`, using `SHGetFileInfoW` with the same item list that already gives the path. Reading the text out of the tree control would tie the code to the internal windows of the dialog. The edit is probably filled from the same display name, but I keep the comparison with the last path component as well, so a folder that is recognised by it today is still recognised. The call is declared in `shellapi.h`, which I include explicitly.

The path and the displayed name have to describe the same item. I convert both strings before assigning either, so an exception in a conversion leaves the previous pair intact, as the existing catch comment promises for the selection. When an item has no file system path, neither member changes. Otherwise the label of a virtual folder could be taken for the previously selected real one.

The third problem is the question itself. Today every path that fails `FolderExists` leads to "Create it?", and Yes stores it in `chosen`. The function then reports success, and the failure can surface only later, when something tries to create the folder. The dialog is the better place to say so, because the user can correct the text there.

Take `Q:\Tools` on a machine without a drive Q. The present code asks whether to create it and returns it after Yes. In the new code `NearestFolder` tries `Q:\Tools`, then `Q:\`, and then finds nothing above the drive, so it returns an empty string. `CreationObstacle` turns that into a reason, and the user reads "The folder Q:\Tools cannot be created: its drive or network share is not available." `chosen` stays empty and the browser stays open.

`NearestFolder` serves both needs, the starting place and the check. It shortens the path one level at a time until a folder exists. Drive roots need care: cutting `C:\New` at its backslash would leave `C:`, which means the current folder on that drive, so the backslash is kept there. A network path must not shrink to a lone backslash, which Windows would read as the root of the current drive, so the loop stops when the cut falls before index 2. Each pass shortens the path or returns, so the loop ends.

Two more obstacles can be recognised without touching the disk for writing. One is a forbidden character, which I look for only behind the existing part, so the colon of the drive is not counted. The other is a file in the way. For `C:\Data\notes.txt\New`, where `C:\Data` exists and `notes.txt` is a file, the first missing level is `C:\Data\notes.txt`, and `platform::FileExists` finds the file there. Checking that one level is enough, because nothing can exist below a level that is not a folder. I do not try to predict access rights, since only an actual attempt answers that reliably, and creating the folder inside the browser would leave it behind if the user cancels later.

These checks work on the structure of the path, so the typed text has to be in full form first. I pass it through `platform::FullPath`, which resolves it as `GetFullPathName` does. Without this, `C:/Tools/New` contains no backslash and would wrongly be refused as having no drive. A rooted name such as `\Tools` keeps its present meaning, the current drive, but now appears with its drive letter in the question. As a result, a confirmed folder is returned in full form with backslashes, which a caller should notice only as a cleaner path.

For the start I fall back to `folder` as given when nothing above it exists, so an empty or unreachable initial folder is handled as before. An existing folder is returned by `NearestFolder` unchanged. I considered placing the missing part of the name into the edit, but the shell probably rewrites the edit whenever the selection changes, and depending on the order of its messages would be fragile. If the user presses OK straight away, the selected parent is the result, which matches what the tree highlights.

The question and the refusal share a new helper, `OfferNewFolder`, which the subclass procedure calls inside its existing try block. This matters because `CreationObstacle` builds strings and may throw, and no exception may cross the shell's frames. The mechanism after Yes is unchanged: the folder goes into `chosen`, `IDCANCEL` is posted, and `BrowseForFolder` returns the choice although the shell reports a cancellation.

The dialog itself is hard to test automatically, but some cases deserve a check on Windows. A drive with a label and a folder with a translated name should be accepted without a question. An initial folder two missing levels deep should open at its existing ancestor. A missing drive, a file in the path and a name such as `a?b` should each produce the explanation and keep the browser open, while an ordinary new name should still be offered and returned after Yes.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <utility>
@@ -21,6 +22,34 @@
 // The window a dialog belongs to: the active one of ours, if any.
 HWND DialogOwner() { return GetActiveWindow(); }
 
+// The nearest existing folder: folder itself or the closest one above it;
+// empty when there is none (a missing drive or share).
+std::string NearestFolder(std::string folder) {
+  while (!platform::FolderExists(folder)) {
+    const size_t end = folder.find_last_not_of('\\');
+    const size_t cut = end == std::string::npos ? end : folder.find_last_of('\\', end);
+    // Nothing lies above a drive, a server or a bare name.
+    if (cut == std::string::npos || cut < 2) return "";
+    // A drive's root keeps its backslash: "C:" is the current folder there.
+    folder.resize(cut == 2 && folder[1] == ':' ? 3 : cut);
+  }
+  return folder;
+}
+
+// Why folder, a full path that does not exist, cannot be created; empty
+// when nothing is known to prevent it.
+std::string CreationObstacle(const std::string& folder) {
+  const std::string nearest = NearestFolder(folder);
+  if (nearest.empty()) return "its drive or network share is not available";
+  if (folder.find_first_of("<>:\"|?*", nearest.size()) != std::string::npos)
+    return "a folder name cannot contain any of < > : \" | ? *";
+  // A file may have the name of the first missing level.
+  const size_t name = folder.find_first_not_of('\\', nearest.size());
+  const std::string level = folder.substr(0, folder.find('\\', name));
+  if (platform::FileExists(level)) return "there is a file named " + level;
+  return "";
+}
+
 // Keyboard handling of the top-level window msg is for (Tab, Enter, Escape,
 // Alt+letter); true when it took the message.
 bool KeyboardTakes(MSG& msg) {
@@ -36,34 +65,50 @@
 
 struct BrowseState {
   std::string selected;  // the folder selected in the tree
+  std::string shown;     // the name the shell displays for it ("Local Disk (C:)")
   std::string chosen;    // a typed name of a folder that does not exist yet, once confirmed
 };
 
-// The folder the text of the browser's edit names: a full path, the name
-// shown for the selected folder, or a name inside the selected folder.
-std::string TypedFolder(const std::string& typed, const std::string& selected) {
+// The folder the text of the browser's edit names: the selected folder, by
+// its displayed name or its own, or else the full form of a path or of a
+// name inside the selected folder.
+std::string TypedFolder(const std::string& typed, const BrowseState& state) {
+  const std::string& selected = state.selected;
+  const size_t cut = selected.find_last_of('\\');
+  const std::string ownName = selected.substr(cut == std::string::npos ? 0 : cut + 1);
+  if (typed == state.shown || typed == ownName) return selected;
   const bool full = (typed.size() >= 2 && typed[1] == ':') || typed.starts_with("\\");
-  if (full) return typed;
-  const size_t cut = selected.find_last_of('\\');
-  if (typed == selected.substr(cut == std::string::npos ? 0 : cut + 1)) return selected;
-  return selected + (selected.ends_with("\\") ? "" : "\\") + typed;
-}
-
-// OK in the folder browser: a typed folder that does not exist yet is
-// chosen once the user confirms it (the dialog then closes as cancelled and
-// the choice stands); any other OK goes on as usual.
+  if (full) return platform::FullPath(typed);
+  return platform::FullPath(selected + (selected.ends_with("\\") ? "" : "\\") + typed);
+}
+
+// Says why folder, which does not exist, cannot be created, or asks whether
+// to create it. After Yes the folder is chosen and the dialog closes as
+// cancelled, the choice standing; otherwise the dialog stays open.
+void OfferNewFolder(HWND dialog, const std::string& folder, BrowseState& state) {
+  const std::string obstacle = CreationObstacle(folder);
+  if (!obstacle.empty()) {
+    const std::string refusal = "The folder " + folder + " cannot be created: " + obstacle + ".";
+    MessageBoxW(dialog, platform::WideFromUtf8(refusal).c_str(), L"Select Directory", MB_OK | MB_ICONERROR);
+    return;
+  }
+  const std::string question = "The folder " + folder + " does not exist. Create it?";
+  if (MessageBoxW(dialog, platform::WideFromUtf8(question).c_str(), L"Select Directory",
+                  MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    state.chosen = folder;
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  }
+}
+
+// OK in the folder browser: a typed folder that does not exist yet goes to
+// OfferNewFolder; any other OK goes on as usual.
 LRESULT CALLBACK BrowseDialogProcedure(HWND dialog, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR data) {
   auto* state = reinterpret_cast<BrowseState*>(data);
   if (message == WM_COMMAND && LOWORD(w) == IDOK) try {
     const std::string typed = WindowText(FindWindowExW(dialog, nullptr, WC_EDITW, nullptr));
-    const std::string folder = typed.empty() ? "" : TypedFolder(typed, state->selected);
+    const std::string folder = typed.empty() ? "" : TypedFolder(typed, *state);
     if (!folder.empty() && !platform::FolderExists(folder)) {
-      const std::string question = "The folder " + folder + " does not exist. Create it?";
-      if (MessageBoxW(dialog, platform::WideFromUtf8(question).c_str(), L"Select Directory",
-                      MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        state->chosen = folder;
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-      }
+      OfferNewFolder(dialog, folder, *state);
       return 0;
     }
   } catch (...) {
@@ -81,8 +126,15 @@
   } else if (message == BFFM_SELCHANGED) {
     wchar_t path[MAX_PATH] = L"";
     try {
-      if (SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(l), path))
-        state->selected = platform::Utf8FromWide(path);
+      if (SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(l), path)) {
+        SHFILEINFOW info{};
+        SHGetFileInfoW(reinterpret_cast<LPCWSTR>(l), 0, &info, sizeof info, SHGFI_PIDL | SHGFI_DISPLAYNAME);
+        // Both converted before either is kept, so that they stay a pair.
+        std::string selected = platform::Utf8FromWide(path);
+        std::string shown = platform::Utf8FromWide(info.szDisplayName);
+        state->selected = std::move(selected);
+        state->shown = std::move(shown);
+      }
     } catch (...) {
       // no exception crosses the shell's frames; the selection stays as it was
     }
@@ -207,7 +259,9 @@
 }
 
 bool Win32Backend::BrowseForFolder(const std::string& title, std::string& folder) {
-  BrowseState state{folder, ""};
+  // For a folder yet to be created the tree opens at the nearest one above it.
+  const std::string start = NearestFolder(folder);
+  BrowseState state{start.empty() ? folder : start, "", ""};
   BROWSEINFOW info{};
   info.hwndOwner = DialogOwner();
   const std::wstring wideTitle = platform::WideFromUtf8(title);
